`mkupdater diff` always lists every file of the plan, so someone who wants only the files players will keep, or only the new ones, must pick them out of the whole listing. Add an option `--only LIST`, where LIST is one or more of NEW, CHANGED and DELETED separated by commas, that limits the file list in both the text and the `--json` output. When it is given, the output must also say how many files were left out. The counts, messages and exit status must still describe the whole plan. A name outside those three is a usage error. Output without the option stays as it is.

Today the command accepts `--json`, `--help` and `-h` and no option that takes a value. Both output forms walk `plan.files` from start to end, so the listing is always the complete one. That suits a small release. However, a plan is made even when it cannot be shipped, and deleted files count in it too, so the list is not held to the size of a package. The person reading it often has a single question, such as which files players will keep.

Filtering the text with another tool is possible but awkward, because the same words can occur in paths and messages, and it does nothing for the JSON form. The command already knows the kind of each file through `PlannedFile::change`, so the selection belongs here, at the point where the listing is written.

The main design rule is that the option selects what is listed and changes nothing about the plan. `status` comes from `plan.problems`, and the JSON fields `shippable`, `entries` and `unchanged` come from the plan as well. If I erased entries from `plan.files`, anything that later reads the plan, probably including the summary line, could describe a release that does not exist. I therefore build a separate vector of pointers, `listed`, and leave `plan` untouched. The pointers stay valid because `plan` lives until the end of the function and its vector does not change after that point.

The separate vector also solves a problem in the JSON loop. That loop writes its separator from the index: the first object gets a newline and every later one gets a comma first. If I skipped unwanted files with `continue`, a first match at index 2 would be written after a comma, and the array would begin with `[,`, which is not valid JSON. When the loop runs over `listed` instead, index 0 is always the first object written, and the separator expression needs no change.

For the syntax I choose one comma-separated value over three flags such as one per kind. Three flags would raise the question of what they mean in combination, while a list says it directly. The accepted words are exactly the ones `ChangeName` gives, in capitals, so what the user types is what the output prints. Comparing against `ChangeName` also avoids a second table of names. If the parser hands over `--only` more than once, the loop over `a.options` adds up the kinds from all the values.

Parsing the list needs care at its edges. An empty value, a trailing comma as in `NEW,` and a doubled comma each produce an empty part. An empty part matches none of the three names, so it is refused with the same message as a misspelled word. This matters because an empty `kinds` vector means that no filter was given. If an empty value were accepted silently, it would list everything, which is the opposite of what the user asked for. Repeating a kind, as in `NEW,NEW`, is harmless, since `ListedFiles` asks only whether some kind matches and adds each file once.

The position of the check matters as well. The present comment says that help wins over every other argument once parsing has succeeded. I read the kinds after the help branch and after the check for two folders, so `diff --help --only x` still prints the help. The check also comes before `MakeReleasePlan`, so a misspelled kind is reported before two release folders are walked and compared. The comment's first sentence, that the command takes no valued options, becomes false and has to be corrected.

A shortened listing must not pass for a complete one. With the option, the text output therefore gains a line `hidden by --only: N files`, and the JSON object gains a `hidden` number beside `unchanged`. Both appear even when N is 0, so their presence shows that a filter was active. Without the option neither appears, so scripts that read the present output get the same bytes.

The new count needs the same singular and plural rule as the `unchanged` line. I move that rule into a small function, `FileCount`, and use it for both lines. The `unchanged` line keeps its exact text: `1 file` for one, and `files` for any other count, 0 included.

As an example, take a plan with `a.dat` NEW, `b.dat` CHANGED, `c.dat` DELETED and 4 unchanged files. The present code has no way to ask for less than all three, and the listing is followed by `unchanged: 4 files`. With `--only DELETED`, `listed` holds just `c.dat`, so the text has one file line, then `hidden by --only: 2 files`, then `unchanged: 4 files`. In JSON, the same call gives `"unchanged": 4, "hidden": 2` and a `files` array with one object. `entries` is still 3, because two files are shipped and the hash list adds one.

As a second example, `--only NEW,MOVED` accepts `NEW`, stops at `MOVED`, and returns through `Usage` with a reason that names the three valid words and quotes the bad one. `--only new` fails the same way, because the comparison is exact. The help text shows the words in capitals and the message repeats them, so the remedy is clear.

Tests should pin down the single-kind and two-kind listings in both forms, and the JSON case in which the first file of the plan is filtered out, because that is where the separator could go wrong. They should also cover a kind that matches no file, which gives an empty array and a full `hidden` count, and the refusals for an unknown word, an empty value and a trailing comma. A plan with problems, filtered to a kind it does not contain, should still return `STATUS_INPUT_ERROR`. Finally, a run without the option should be compared with the present output, including `unchanged: 1 file`.

@@ -6,7 +6,7 @@
 
 // Printed only for --help or -h, to standard output, with status STATUS_OK.
 const char DIFF_HELP[] =
-    "usage: mkupdater diff [--json] OLD_DIR NEW_DIR\n"
+    "usage: mkupdater diff [--json] [--only LIST] OLD_DIR NEW_DIR\n"
     "\n"
     "Compares the release players have installed (OLD_DIR) with the next one (NEW_DIR) by content\n"
     "and prints the plan that `mkupdater build --from OLD_DIR --to NEW_DIR` packs, one line a file in\n"
@@ -26,6 +26,9 @@
     "\n"
     "options:\n"
     "  --json       write the plan as one JSON object\n"
+    "  --only LIST  list only the files of these kinds: NEW, CHANGED, DELETED, separated by commas;\n"
+    "               the number of files left out is shown, and the counts, the messages and the\n"
+    "               exit status stay those of the whole plan\n"
     "  -h, --help   show this text\n"
     "\n"
     "exit status: 0 the plan can be shipped, 2 it cannot (or a folder cannot be read).\n";
@@ -40,6 +43,43 @@
   return "";
 }
 
+// Adds the kinds that one --only value names to `kinds`: a comma-separated list of the names
+// ChangeName gives. False, with a one-line reason, at the first part that is none of them; an empty
+// part is none, so an empty value never passes for "no filter".
+bool ReadKinds(const std::string& value, std::vector<Change>& kinds, std::string& error) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    bool known = false;
+    for (const Change change : {Change::NEW, Change::CHANGED, Change::DELETED}) {
+      if (name != ChangeName(change)) continue;
+      kinds.push_back(change);
+      known = true;
+    }
+    if (!known) {
+      error = "--only takes NEW, CHANGED and DELETED, separated by commas, not " + Quoted(name);
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The plan's files of the given kinds, in the plan's order; all of them when no kind is given. They
+// point into `plan`, which stays whole for its counts and its summary.
+std::vector<const PlannedFile*> ListedFiles(const ReleasePlan& plan, const std::vector<Change>& kinds) {
+  std::vector<const PlannedFile*> listed;
+  for (const PlannedFile& f : plan.files) {
+    bool wanted = kinds.empty();
+    for (const Change kind : kinds) wanted = wanted || kind == f.change;
+    if (wanted) listed.push_back(&f);
+  }
+  return listed;
+}
+
+// "1 file" for exactly one, "files" for every other count, 0 included.
+std::string FileCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
 // A JSON array of package-byte texts, each made by JsonString; an empty list gives [].
 std::string JsonList(const std::vector<std::string>& texts) {
   std::string json = "[";
@@ -50,31 +90,40 @@
 }  // namespace
 
 int DiffCommand(const std::vector<std::string>& args, const Console& console) {
-  // The command takes no valued options. Once parsing succeeds, help wins over every other
-  // argument, so "diff --help x" prints the help.
-  const Arguments a = Parse(args, 1, {}, {"--json", "--help", "-h"});
+  // Only --only takes a value. Once parsing succeeds, help wins over every other argument, so
+  // "diff --help x" prints the help; the kinds --only names are therefore read after it.
+  const Arguments a = Parse(args, 1, {"--only"}, {"--json", "--help", "-h"});
   if (!a.error.empty()) return Usage(console, "diff", a.error);
   if (Has(a, "--help") || Has(a, "-h")) {
     Print(console.out, DIFF_HELP);
     return STATUS_OK;
   }
   if (a.positional.size() != 2) return Usage(console, "diff", "give OLD_DIR and NEW_DIR");
+  std::string error;
+  std::vector<Change> kinds;  // empty without --only
+  for (const auto& option : a.options) {
+    if (option.first == "--only" && !ReadKinds(option.second, kinds, error)) return Usage(console, "diff", error);
+  }
   ReleasePlan plan;
-  std::string error;
   // A failure here means no plan was made at all (a folder that cannot be read); a plan that
   // breaks the shipping rules is made and lists them in plan.problems instead.
   if (!MakeReleasePlan(a.positional[0], a.positional[1], console, plan, error)) return Refuse(console, error);
   // Only problems set the status: warnings, such as those for DELETED files, never do.
   const int status = plan.problems.empty() ? STATUS_OK : STATUS_INPUT_ERROR;
 
+  // --only shortens the listing alone. How many files it hides is told whenever it is given, 0
+  // included, so that a filtered listing is never taken for the whole plan.
+  const std::vector<const PlannedFile*> listed = ListedFiles(plan, kinds);
+  const std::size_t hidden = plan.files.size() - listed.size();
+
   std::string text;
   if (Has(a, "--json")) {
     // "entries" counts the shipped files plus one for the hash list entry: 3 shipped files give 4.
     text = "{\"shippable\": " + std::string(plan.problems.empty() ? "true" : "false") +
            ", \"entries\": " + std::to_string(plan.shipped + 1) + ", \"unchanged\": " + std::to_string(plan.unchanged) +
-           ",\n \"files\": [";
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-      const PlannedFile& f = plan.files[i];
+           (kinds.empty() ? "" : ", \"hidden\": " + std::to_string(hidden)) + ",\n \"files\": [";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const PlannedFile& f = *listed[i];
       // path_hex carries the exact bytes beside the JSON text, which may hold U+FFFD where the
       // path did not convert.
       text += std::string(i ? ",\n  " : "\n  ") + "{\"change\": \"" + ChangeName(f.change) +
@@ -90,7 +139,8 @@
     Print(console.out, text);
     return status;
   }
-  for (const PlannedFile& f : plan.files) {
+  for (const PlannedFile* file : listed) {
+    const PlannedFile& f = *file;
     // snprintf cuts a line at 599 characters, so an unusually long escaped path is shortened in
     // the text output.
     char line[600];
@@ -102,8 +152,8 @@
                     static_cast<unsigned long long>(f.size));
     text += line;
   }
-  // "1 file" for exactly one, "files" for every other count, 0 included.
-  text += "unchanged: " + std::to_string(plan.unchanged) + (plan.unchanged == 1 ? " file\n" : " files\n");
+  if (!kinds.empty()) text += "hidden by --only: " + FileCount(hidden) + "\n";
+  text += "unchanged: " + FileCount(plan.unchanged) + "\n";
   // Notes, warnings and problems all go through ForConsole, since they may quote package bytes;
   // only warnings and problems get a prefix.
   for (const std::string& note : plan.notes) text += ForConsole(note) + "\n";
